The re-fit tests only ever start from a learned slot fitted for no intent. They therefore cannot tell whether a move is measured from the intent the slot already holds or from zero. Please cover slots that were fitted for a tone of their own:
- the same tone or a tiny move leaves the slot alone
- a real move, or going back to no intent, re-fits it once
- the progress sentence follows the intent now asked for
- a move taken back before it has rested changes nothing

The existing cases must keep their checks.

The helper `learnedBlock` clears every index from `kIntentTone` to `kRefitWanted`, then sets only the request flag and an input trim of 7.5 that no fit gives. Every plug-in that `refitPlugin` builds therefore starts from a slot whose fitted intent is zero. For such a slot, the distance between the asked tone and the slot's tone is simply the asked tone, so two different rules look the same in these tests.

The rule I want pinned is that a move counts from the intent the slot was fitted for. A plug-in that compared the parameter with zero would still pass the present rows, where a tone of 1 or 1.5 leaves the slot alone and a tone of 2 re-fits it. In use, that mistake would re-fit a slot already fitted for tone 50 although nothing has moved, and it would miss the way back to zero. That second case is what the word "again" in the style sentence is about.

The smallest way to get there is to let `learnedBlock` take the tone the slot was fitted for, with a default of zero, and have `refitPlugin` pass it through as a last argument. I express it in the parameter's units and scale it by 0.01 inside the helper, because the present check expects the slot to hold `k.tone * 0.01f`. Calls that omit the new argument build the same block as before. I could instead run a first re-fit to tone 50 and start from its result, but that would cost an extra fit per case and would lose the 7.5 trim that `refitted` relies on.

In the table of moves, each row gains the fitted tone. The present five rows keep their tone, request and expected outcome, with a fitted tone of zero. The new rows start from 50. Tones 50 and 51 must leave the slot alone, while 55 and 0 must re-fit it. I keep away from 52, because the present rows only place the limit somewhere between 1.5 and 2, and rounding in a float difference near 2 could make that row depend on the exact comparison.

Two inputs show the difference. With the present helper, tone 50 and no request meets a slot that holds 0, so it is a large move and should re-fit. With a fitted tone of 50, the slot holds 0.5, the asked intent is also 0.5, and the trim must still read 7.5 after the pass. Tone 0 without a request leaves the present slot alone, but from a slot fitted for 50 it must re-fit and leave an intent of 0 in the slot.

The tone stored in the slot is currently checked only when a re-fit runs. I check it in both outcomes: the asked tone after a re-fit, the fitted tone otherwise. A second pass then compares `learnedCounter` with its starting value, which must have risen by one for a row that re-fits and by zero for a row that does not. This catches a comparison that never settles once the slot holds a nonzero intent, which would re-fit on every pass.

The sentence table needs the same starting point. Its present rows all begin at zero, so they cannot show which of the two intents chooses the text. Asking for 0 from a slot fitted for 50 must read as the style sentence, and asking for 20 from that slot must read as the intent sentence. I keep the request flag on there, because the row with tone -1 is not a move and needs it. The messages print only the tone, and two rows would now share tone 0, so a scoped trace adds the fitted tone to any failure.

The remaining case is about time. A user can nudge the tone from 50 to 80 and bring it back before the wait has passed. The pass that sees 80 must record a change and hold off, as the density test already expects of a change. Once the tone is back at 50 and has rested, there is no distance left to fit. The test keeps running passes for 600 milliseconds, the wait the density test checks, and then runs one more pass that is sure to begin after the wait.

I measure that rest from a clock reading taken after the pass that saw the tone return, not from `intentChangeTime`. Whether the return itself gets a new time stamp is a detail I do not want this test to settle. On a slow machine the loop may run fewer passes, but the final pass still starts late enough, so no check depends on speed.

The cost is two more real fits in the move table and a little over half a second for the wait. The sentence rows stop their fit through `serviceStop`, as the present ones do. The rows cover tone only; the density test keeps its own path, and I leave the limit's exact value unpinned because the present rows do not state it either.

@@ -48,20 +48,21 @@
   return take;
 }
 
-// A slot standing in for one learned from the take, fitted for no intent; `wanted` asks for a
-// re-fit as a nudge does.
-Settings learnedBlock(bool wanted) {
+// A slot standing in for one learned from the take, fitted for the tone intent `fittedTone` (in
+// the parameter's units, 0 for no intent); `wanted` asks for a re-fit as a nudge does.
+Settings learnedBlock(bool wanted, float fittedTone = 0.0f) {
   Settings s = zd::fit::chainFromStyle(0, 0, 90.0);
   s[idx::kBuiltFromStyle] = 0.0f;
   for (int i = idx::kIntentTone; i <= idx::kRefitWanted; ++i) s[i] = 0.0f;
+  s[idx::kIntentTone] = fittedTone * 0.01f;
   s[idx::kRefitWanted] = wanted ? 1.0f : 0.0f;
   s[idx::kInputTrim] = 7.5f;  // no fit gives this
   return s;
 }
 
-std::unique_ptr<ZandrelPlugin> refitPlugin(bool wanted, bool withTake = true) {
+std::unique_ptr<ZandrelPlugin> refitPlugin(bool wanted, bool withTake = true, float fittedTone = 0.0f) {
   auto p = makeTestPlugin();
-  Access::setSlot(*p, 0, learnedBlock(wanted));
+  Access::setSlot(*p, 0, learnedBlock(wanted, fittedTone));
   if (withTake) {
     const Take& t = shortTake();
     Access::setTake(*p, t.samples, t.analysis, kRate, 0, static_cast<int64_t>(t.samples.size()));
@@ -123,20 +124,33 @@
 
 TEST(RunningChainRefit, OnlyAMovedIntentOrARequestRefits) {
   struct Case {
-    float tone;  // parameter 406
+    float fitted;  // the tone the slot was fitted for
+    float tone;    // parameter 406
     bool wanted;
     bool runs;
   };
-  const Case cases[] = {{1.0f, false, false}, {1.5f, false, false}, {2.0f, false, true}, {0.0f, true, true},
-                        {0.0f, false, false}};
+  const Case cases[] = {{0.0f, 1.0f, false, false},
+                        {0.0f, 1.5f, false, false},
+                        {0.0f, 2.0f, false, true},
+                        {0.0f, 0.0f, true, true},
+                        {0.0f, 0.0f, false, false},
+                        // A move counts from the slot's own intent, the way back to none too.
+                        {50.0f, 50.0f, false, false},
+                        {50.0f, 51.0f, false, false},
+                        {50.0f, 55.0f, false, true},
+                        {50.0f, 0.0f, false, true}};
   for (const Case& k : cases) {
-    auto p = refitPlugin(k.wanted);
+    SCOPED_TRACE(::testing::Message() << "fitted for " << k.fitted);
+    auto p = refitPlugin(k.wanted, true, k.fitted);
     p->setParameterValue(param::kIntentTone, k.tone);
+    const int version = Access::learnedCounter(*p).load();
     p->servicePass();
     EXPECT_EQ(refitted(*p), k.runs) << k.tone << " " << k.wanted;
-    if (k.runs) {
-      EXPECT_NEAR(Access::slot(*p, 0)[idx::kIntentTone], k.tone * 0.01f, 1e-6);
-    }
+    EXPECT_NEAR(Access::slot(*p, 0)[idx::kIntentTone], (k.runs ? k.tone : k.fitted) * 0.01f, 1e-6)
+        << k.tone << " " << k.wanted;
+    // The slot now holds the intent asked for, or one near enough: a second pass adds no fit.
+    p->servicePass();
+    EXPECT_EQ(Access::learnedCounter(*p).load(), version + (k.runs ? 1 : 0)) << k.tone << " " << k.wanted;
   }
 }
 
@@ -146,6 +160,7 @@
   struct Case {
     float tone;
     const char* sentence;
+    float fitted = 0.0f;  // the tone the slot was fitted for
   };
   // The sentences as they are meant to read.
   constexpr const char* kToIntent = "Re-fitting the chain to your intent...";
@@ -153,9 +168,13 @@
   const Case cases[] = {{50.0f, kToIntent},
                         {-1.0f, kToIntent},  // 0.01 is an intent, if not a move
                         {0.4f, kAsStyleAsks},
-                        {0.0f, kAsStyleAsks}};
+                        {0.0f, kAsStyleAsks},
+                        // The intent asked for now chooses the sentence, not the slot's.
+                        {0.0f, kAsStyleAsks, 50.0f},
+                        {20.0f, kToIntent, 50.0f}};
   for (const Case& k : cases) {
-    auto p = refitPlugin(true);
+    SCOPED_TRACE(::testing::Message() << "fitted for " << k.fitted);
+    auto p = refitPlugin(true, true, k.fitted);
     p->setParameterValue(param::kIntentTone, k.tone);
     const int version = Access::learnedCounter(*p).load();
     Access::serviceStop(*p).store(true);
@@ -198,4 +217,28 @@
   EXPECT_NEAR(Access::slot(*p, 0)[idx::kIntentDensity], -0.4f, 1e-6);
 }
 
+// Once the tone rests again at the intent the slot was fitted for, there is no move left to fit.
+TEST(RunningChainRefit, AMoveTakenBackBeforeItRestsLeavesTheSlot) {
+  auto p = refitPlugin(false, true, 50.0f);
+  p->setParameterValue(param::kIntentTone, 50.0f);
+  const int version = Access::learnedCounter(*p).load();
+  p->servicePass();
+  ASSERT_FALSE(refitted(*p));
+
+  p->setParameterValue(param::kIntentTone, 80.0f);
+  p->servicePass();
+  ASSERT_NE(Access::intentChangeTime(*p), Clock::time_point{});
+  ASSERT_FALSE(refitted(*p));
+
+  p->setParameterValue(param::kIntentTone, 50.0f);
+  p->servicePass();
+  const Clock::time_point back = Clock::now();
+  while (Clock::now() - back < std::chrono::milliseconds(600)) p->servicePass();
+  // This pass begins with the whole wait behind it.
+  p->servicePass();
+  EXPECT_FALSE(refitted(*p));
+  EXPECT_EQ(Access::learnedCounter(*p).load(), version);
+  EXPECT_NEAR(Access::slot(*p, 0)[idx::kIntentTone], 0.5f, 1e-6);
+}
+
 }  // namespace
